The raw client writes the text of each "out" and "err" frame on its own, even when many frames have already arrived together. For an application that prints many short pieces, the floor may then mostly measure the number of writes, and a client that gathers output could beat it for that reason alone. Setting RAW_CLIENT_JOIN=1 in the environment should make it write adjacent text for the same stream together. Standard output and standard error must keep their relative order, and no text may wait while the client waits for input. Without the setting, nothing changes.

In frame(), an "out" frame with text goes straight to writeAll(1, text, textLen), and an "err" frame goes to writeAll(2, text, textLen). Nothing there looks at whether another complete line is already waiting in the buffer, although main handles every complete line before it reads the socket again. A burst of short frames that arrives in one read therefore costs at least one write for each non-empty text. This program is meant as the floor, so a lead over it should not come merely from gathering writes that the floor issues one by one.

I want this as an option and not as the new behaviour. The file's opening comment promises one write per frame, and joining is not free: every text after the first has to be moved. For long texts that copy may cost more than the write it saves. With both modes available, the two can be compared on the same load. The switch has to be an environment variable, because connectAndGreet sends argv[1] onwards in the hello frame, so a new command-line flag would be taken away from the application's own arguments. Only the value 1 turns joining on.

The obvious alternatives are writev or a separate output buffer. writev needs an array of pieces, a limit on their number and its own handling of partial writes, which writeAll already covers for a single range. A separate buffer needs a size and a policy for texts that do not fit. Neither is necessary, because each text is decoded in place within main's buffer and the lines are handled in ascending order. The held text always ends before the next text starts, so emit() can move the next text down against it with memmove and keep one contiguous range. The first text of a run is not moved at all.

Take two lines in one read, {"t":"out","d":"ab"} and {"t":"out","d":"cd"}. Today they give writeAll(1, "ab", 2) followed by writeAll(1, "cd", 2). With joining on, the first call to emit() sets held to "ab" and heldLen to 2. The second puts "cd" right behind it, and the next flush is writeAll(1, "abcd", 4). With the variable unset, emit() passes each text directly to writeAll, so the two calls stay as they are.

Order between the streams matters when both go to the same terminal or file. For "ab" on out, "x" on err and "cd" on out, emit() flushes whenever fd differs from heldFd, so the result is still three writes in the same order. Joining gains nothing on strictly alternating output, which is acceptable. A text of zero bytes needs no special case: it adds nothing to heldLen, and flushHeld() writes only when heldLen is not zero.

The held text must also leave before anything that can block or end the program. On a "stdin" frame, pumpStdin reads standard input and may wait for a person who has to see the prompt first, so the flush comes before that call. On an "exit" frame with a code, the flush comes before frame() returns 1, because main then returns the code immediately.

The last flush belongs in main where no further line feed is found, next to scanned = end. That point comes before the partial line may be moved to the front, before the buffer may be reallocated and before the next read. So the held text never lies in bytes that have been overwritten or freed, and no decoded text waits for the socket. It also means that text received before a lost connection is written before the client dies.

A test should send several "out" frames in one chunk and compare the output bytes with and without the variable, then do the same with "err" frames in between and both streams sent to one file. It should also check that a prompt sent before a "stdin" frame appears before any input is supplied. Counting the write calls under a system call tracer would pin down the joining itself.

@@ -8,7 +8,9 @@
  * and control bytes, copy the 16 bytes, take the escape. It checks nothing
  * it does not have to: no UTF-8 validation or repair, control bytes copied
  * as they are, no timeout, no threads; so it does strictly less than the
- * relay. */
+ * relay. With RAW_CLIENT_JOIN=1 in the environment it does not write each
+ * frame on its own: the texts of adjacent frames for one stream that are
+ * already in the buffer are moved together and leave with one write. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -125,6 +127,39 @@
     writeAll(fd, frame, o + 11);
   }
   writeAll(fd, "{\"t\":\"in-end\"}\n", 15);
+}
+
+/* Whether RAW_CLIENT_JOIN=1 asks for joined writes, and the text that then
+ * waits to be written: heldLen bytes at `held`, inside main's buffer, for
+ * the descriptor heldFd. */
+static int joining;
+static int heldFd;
+static char* held;
+static size_t heldLen;
+
+/* Writes the held text, if any. Due before the buffer changes and before
+ * anything that may block or exit. */
+static void flushHeld(void) {
+  if (heldLen) writeAll(heldFd, held, heldLen);
+  heldLen = 0;
+}
+
+/* Writes the n bytes at `text` to fd, or holds them when joining. The held
+ * text comes from earlier lines of the buffer, so it ends before `text` and
+ * there is always room to move `text` down behind it. */
+static void emit(int fd, char* text, size_t n) {
+  if (!joining) {
+    writeAll(fd, text, n);
+    return;
+  }
+  if (fd != heldFd) flushHeld();
+  if (heldLen) {
+    memmove(held + heldLen, text, n);
+  } else {
+    heldFd = fd;
+    held = text;
+  }
+  heldLen += n;
 }
 
 /* Acts on one frame, the line at `p` without its line feed (a NUL in its
@@ -155,12 +190,14 @@
     }
   }
   if (strcmp(kind, "out") == 0 && text) {
-    writeAll(1, text, textLen);
+    emit(1, text, textLen);
   } else if (strcmp(kind, "err") == 0 && text) {
-    writeAll(2, text, textLen);
+    emit(2, text, textLen);
   } else if (strcmp(kind, "stdin") == 0) {
+    flushHeld();
     pumpStdin(fd);
   } else if (strcmp(kind, "exit") == 0 && hasCode) {
+    flushHeld();
     return 1;
   }
   return 0;
@@ -168,6 +205,8 @@
 
 int main(int argc, char** argv) {
   int fd = connectAndGreet("raw_client", argc, argv);
+  const char* join = getenv("RAW_CLIENT_JOIN");
+  joining = join && strcmp(join, "1") == 0;
   /* [start, end) is unread, with no line feed in [start, scanned); 16 bytes
    * of room past `cap` for what a string's decoding reads past a line. */
   size_t cap = 1 << 20, start = 0, scanned = 0, end = 0;
@@ -182,6 +221,9 @@
       start = scanned = (size_t)(nl - buf) + 1;
       continue;
     }
+    /* No complete line is left: held text must not wait for the socket, nor
+     * outlive the move or the growth of the buffer below. */
+    flushHeld();
     scanned = end;
     /* Room at the end: the partial line moves to the front when less than
      * a quarter of the buffer is left, and the buffer doubles when the line
